Some outfit colours come out one step too dark in a single channel. In the fully saturated hue rows, a channel whose exact value is a whole number of 255ths sometimes lands one lower. Index 78 gives green 170, but the matching red of index 80 is 169, and index 81 gives red 84 where index 77 gives green 85. Such channels should get their exact value, so that hues mirrored around the colour wheel agree. Values that fall between two steps must still be cut down, not rounded, and the other palette entries must keep their present colours.

The defect is in how rounding error meets truncation. `getOutfitColor` computes each channel in single precision, and `quantise` multiplies the channel by 255 and casts the product to `int`. The cast is harmless when the exact product has a clear fractional part, because a tiny error cannot move it past an integer. It is harmful when the exact product is itself an integer, because an error just below that integer costs a whole step.

Index 80 shows it. It is row 4, column 4, so saturation and value are both 1, `c` is 1 and `m` is 0. The hue is 4/18 narrowed to a float, and `h` becomes about 1.33333337, slightly above 4/3. The sector 1 formula `v - c * (h - 1.0f)` then gives about 0.66666663, which is slightly below 2/3. Times 255 that is about 169.99998, and the cast makes it 169, although two thirds of 255 is exactly 170.

Index 78 is row 4, column 2, and needs the same two thirds, this time in green. Sector 0 computes it as `hue * (c * 6.0f) + m`, whose error falls on the upper side, so it gives 170. The pair 77 and 81 has the same problem at one third: green is 85 in the first, and red is 84 in the second. The result therefore depends on which formula a column happens to use, and not on the colour it stands for.

Working through the rows, I find eight entries affected. In row 4 they are 80, 81, 86, 89 and 92, with a 169 or an 84. In row 6, where the value is one half, they are 118, 124 and 130, with 84 instead of 85. The remaining rows have no intermediate channel that is exactly a whole number of 255ths, so their products stay well away from the point where truncation jumps. One step is hardly visible, but `Color` compares its channels as bytes, so 169 and 170 count as different colours.

Rounding to nearest in `quantise` would be the shortest change, but it is wrong here. The palette truncates on purpose: the comment gives 0.5 as 127.5 and then 127. Rounding would turn that into 128 and shift many entries that are fine today. Adding a small epsilon before the cast would repair these eight entries, but it leaves a magic number that somebody has to justify against every formula. Moving to `double` makes the error smaller without removing it, and an error of any size below an integer still loses a step.

Every input is a simple fraction, so I prefer to leave floating point out until the last division. Saturation fits in thousandths, which covers 0.667, and value fits in hundredths. Each of the six hue sectors spans three columns, so the position within a sector is always zero, one or two thirds. If a full channel is 1000 * 100 * 3 = 300000 units, then `v`, `m` and every intermediate channel are integers. `quantise` can take the part and the whole, and integer division truncates the exact quotient. The largest product is 300000 * 255 = 76500000, which fits comfortably in an `int`.

With those units, index 80 has `v` equal to 300000 and a chroma step of 100000 per column. Its falling channel is 200000, and 200000 * 255 / 300000 is exactly 170. Index 81 falls by two steps to 100000, which gives 85. For a fractional case, index 96 is row 5, column 1: its green is 75000 units, the exact product is 63.75, and the result is 63, as it is now.

The sector choice becomes simpler as well. Today it compares a widened float with fractions such as 5.0 / 6.0, and the comment has to explain that column 15 narrows to just under the boundary and lands in sector 4. With integer columns the sector is the column divided by three, so column 15 starts sector 5 at step 0. Red and blue are both `v` there and green is `m`, which is the same magenta that the end of sector 4 gives.

Column 18 needs care. Divided by three it gives 6, and without a wrap it would reach the `default` case at step 0 and turn magenta. Taking the sector modulo six puts it back at sector 0, step 0, where red is `v` and the other two channels are `m`. For index 94 that is still pure red, the same result the present sector 5 formula reaches at its far end.

The grey column should use the same integer form, so that `quantise` has a single signature. Its channel is `kColorRows - row` parts of `kColorRows`. Index 114 is one part of seven, and 255 / 7 truncates to 36, as today. No grey below white has an exact integer product, so the ramp does not change. The comments that describe the float steps have to change along with the code.

A test should pin 80 as 170 in red, 81 as 85 in red, 92 as 170 in blue and 118 as 85 in red, next to 77 and 78 as their mirrored partners. It should also hold a fractional entry such as 96, the magenta of column 15, index 94 as pure red and index 114 as 36, because those guard the truncation and the sector wrap. Several existing tests compare against `getOutfitColor` itself and follow the new values. Any test that spells out channel values for the eight affected entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the colour of an outfit colour index and puts an outfit's clothes back to their
  * defaults. The table exists as arithmetic: column 0 is a grey ramp, and the other columns are
- * hues whose saturation and value come from the row. resetClothes goes through the colour setters,
+ * hues whose saturation and value come from the row. It is done in integers, so that truncating a
+ * channel never loses a step to rounding error. resetClothes goes through the colour setters,
  * which call getOutfitColor, so indexes and kept colours change together.
  */
 #include "client/world/Outfit.h"
@@ -11,13 +12,15 @@
 constexpr int kColorColumns = 19;
 constexpr int kColorRows = 7;
 constexpr int kColorCount = kColorColumns * kColorRows;
+constexpr int kHueSectors = 6;
+constexpr int kSectorColumns = (kColorColumns - 1) / kHueSectors;
 
-/// int(x * 255) / 255 with the product in single precision, as the palette has always been quantised.
-float quantise(float channel)
+/// The channel part / whole, cut down to a whole number of 255ths. Both are integers, so a channel
+/// that is exactly n / 255 stays there instead of falling to n - 1.
+float quantise(int part, int whole)
 {
-    // The cast below truncates: 0.5 gives 127.5, then 127 / 255.
-    const float scaled = channel * 255.0f;
-    return float(int(scaled)) / 255.0f;
+    // The integer division truncates: 1 of 2 gives 127, then 127 / 255.
+    return float(part * 255 / whole) / 255.0f;
 }
 
 } // namespace
@@ -29,60 +32,51 @@
 
     const int row = index / kColorColumns;
     const int column = index % kColorColumns;
-    // Index 114 is row 6, column 0, so v is 1/7 and quantises to 36 / 255.
+    // Index 114 is row 6, column 0, so the grey is 1 part of 7 and quantises to 36 / 255.
     if (column == 0) {
-        const float v = 1.0f - float(row) / float(kColorRows);
-        return {quantise(v), quantise(v), quantise(v), 1.0f};
+        const float grey = quantise(kColorRows - row, kColorRows);
+        return {grey, grey, grey, 1.0f};
     }
 
-    static constexpr float kSaturation[kColorRows] = {0.25f, 0.25f, 0.5f, 0.667f, 1.0f, 1.0f, 1.0f};
-    static constexpr float kValue[kColorRows] = {1.0f, 0.75f, 0.75f, 0.75f, 1.0f, 0.75f, 0.5f};
-    // Index 94 is row 4, column 18: the hue is 1, h is 6, and sector 5 gives b = 1 - 1 * (6 - 5) =
-    // 0, which is pure red.
-    const float hue = float(double(column) / 18.0);
-    const float s = kSaturation[row];
-    const float v = kValue[row];
-    const float m = (1.0f - s) * v;
-    const float c = v - m;
-    const float h = hue * 6.0f;
+    // Saturation in thousandths, value in hundredths.
+    static constexpr int kSaturation[kColorRows] = {250, 250, 500, 667, 1000, 1000, 1000};
+    static constexpr int kValue[kColorRows] = {100, 75, 75, 75, 100, 75, 50};
+    // Channels count in units of 1 / kWhole, in which the change from one column to the next is
+    // still an integer.
+    constexpr int kWhole = 1000 * 100 * kSectorColumns;
+    const int v = kValue[row] * 1000 * kSectorColumns;
+    const int chromaStep = kValue[row] * kSaturation[row];
+    const int m = v - chromaStep * kSectorColumns;
 
-    // Column 15 narrows to a float just under 5/6 and so lands in sector 4, whose end meets the
-    // start of sector 5 at the same magenta.
-    const double wideHue = hue;
-    int sector = 5;
-    if (wideHue < 1.0 / 6.0)
-        sector = 0;
-    else if (wideHue < 1.0 / 3.0)
-        sector = 1;
-    else if (wideHue < 0.5)
-        sector = 2;
-    else if (wideHue < 2.0 / 3.0)
-        sector = 3;
-    else if (wideHue < 5.0 / 6.0)
-        sector = 4;
+    // Index 94 is row 4, column 18: a full turn, so it wraps to the start of sector 0, where g and
+    // b are m = 0, which is pure red.
+    const int sector = column / kSectorColumns % kHueSectors;
+    const int step = column % kSectorColumns;
+    const int rising = m + chromaStep * step;
+    const int falling = v - chromaStep * step;
 
-    float r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0;
     switch (sector) {
     case 0:
-        r = v, g = hue * (c * 6.0f) + m, b = m;
+        r = v, g = rising, b = m;
         break;
     case 1:
-        r = v - c * (h - 1.0f), g = v, b = m;
+        r = falling, g = v, b = m;
         break;
     case 2:
-        r = m, g = v, b = c * (h - 2.0f) + m;
+        r = m, g = v, b = rising;
         break;
     case 3:
-        r = m, g = v - c * (h - 3.0f), b = v;
+        r = m, g = falling, b = v;
         break;
     case 4:
-        r = c * (h - 4.0f) + m, g = m, b = v;
+        r = rising, g = m, b = v;
         break;
     default:
-        r = v, g = m, b = v - c * (h - 5.0f);
+        r = v, g = m, b = falling;
         break;
     }
-    return {quantise(r), quantise(g), quantise(b), 1.0f};
+    return {quantise(r, kWhole), quantise(g, kWhole), quantise(b, kWhole), 1.0f};
 }
 
 // Keeps the category, both type ids and the addons; a caller that wants those changed sets them
